Opening the operator name list in the login dialog takes longer the more operators there are, because the whole list is rebuilt name by name even when nothing has changed. Make it open quickly with many operators, still showing current names and keeping the chosen one.

`LoginNameCombo::showPopup` emits `aboutToDropDown` before the base class opens the list, so everything `cbbNameDropDown` does is delay the operator sees. After reading the names, the slot clears `cbbName` and calls `addItem` once per name, and after each one it calls `QApplication::processEvents`. Each pass through the event loop can repaint the half-filled combo and run whatever else is pending except user input, so the cost is one model insertion plus one event pass per operator. The comment justifies this as letting the combo repaint during a long fill, but the popup is not open at that point, so those repaints show nothing useful and only make the wait longer.

I fill the combo with a single `addItems` call and drop the event processing. I also compare the entries already in the combo with the names just read, and leave the combo alone when they match, because operators rarely change between two openings. The query itself stays: skipping it would be faster still, but an operator added or renamed on another client would then be missing, and the list is meant to be current each time it opens. Reading the entries back through `itemText` is a plain pass over the list, much cheaper than rebuilding it.

Take a combo that holds A, B and C with B selected, and a database that returns the same three names. Today this means a clear, three insertions and three event passes, after which `findText` selects index 1 again. With the change, the two lists are equal, nothing is rebuilt, and `findText` still gives index 1. If the database now returns A, B, C and D, the combo is cleared and receives all four names in one insertion, and B is selected again at index 1. The comparison covers order as well as content, so a reordered list is also refilled.

The `setCurrentIndex` call stays outside the new condition, so the selection rule is the same in both cases: an empty current text gives -1, and any other text is looked up. `m_settingName` still covers the whole sequence. The one difference a caller could notice is that the slot no longer runs pending events before it returns, and I don't expect anything to depend on that. Two comments in `tfrmlogin.cpp` say the combo is refilled at every opening, so they need new wording. A test should open the list twice with the same operators and check the entries and the selection, then add an operator and check that the new name appears while the selected one stays.

@@ -1,6 +1,6 @@
 /*
  * Login dialog. The operator is named by code, looked up when the code field loses focus, or by a
- * name picked from a combo that is refilled from the database each time it drops down; either way
+ * name picked from a combo brought up to date from the database each time it drops down; either way
  * the other field is set to match. m_settingName marks the changes the dialog makes itself, so
  * cbbNameChange reacts only to the user's choice. Login passes code, name and password with the
  * parameters to login::logIn, and CanLogin tells the caller whether it succeeded. On first show
@@ -28,7 +28,7 @@
 
 void LoginNameCombo::showPopup()
 {
-    // The signal is emitted before the base class opens the list, so the connected slot refills it
+    // The signal is emitted before the base class opens the list, so the connected slot updates it
     // and the popup shows the fresh names.
     emit aboutToDropDown();
     QComboBox::showPopup();
@@ -238,12 +238,14 @@
     }
     const QString current = cbbName->currentText();
     m_settingName = true;
-    cbbName->clear();
-    for (const QString &n : names) {
-        cbbName->addItem(n);
-        // Lets the combo repaint while a long list is added, without taking clicks or keys in the
-        // meantime.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The popup waits for this slot, so an unchanged list is kept as it is and a changed one is
+    // added in a single insertion.
+    QStringList listed;
+    for (int i = 0; i < cbbName->count(); ++i)
+        listed.append(cbbName->itemText(i));
+    if (listed != names) {
+        cbbName->clear();
+        cbbName->addItems(names);
     }
     // Filling the list chooses nothing; the name shown before stays.
     cbbName->setCurrentIndex(current.isEmpty() ? -1 : cbbName->findText(current));
